The label layout tests leave most of `LabelRules` unchecked. Labels could sit at the wrong distance from each other, rows could be spaced wrongly, and a bold or coloured rule could be ignored, and the tests would still pass. Please cover what `gap`, `leading`, `weight` and `color` do: the distance between labels on a row, the distance between rows, the style the placed labels carry, and how wider labels or looser spacing lead to wrapping or to a smaller size. These rules shape every chart cell, so a mistake in them should fail a test.

`LabelRules` has six members, and the two sizes are only part of it. It also carries `gap` between labels in ems, `leading` from row to row in line heights, a `weight` and a `color`. The present checks say a good deal about which size is chosen and how many rows result, but very little about these four.

The sweep is the broadest check, and it is loose on spacing. For each label after the first it asks that the box start at or beyond `before.right()`, or at or below `before.bottom()`. Two labels that touch satisfy that, and so do two labels that stand three ems apart. The condition proves reading order, which is its purpose, but it does not show that `gap` is honoured.

The single-row case has the same weakness in a less obvious form. With "Su" and "Mo" at size 12, each box is 12 wide and the default gap of 0.35 em is 4.2. The row is 28.2 wide in a square of side 100, so the first left edge is 35.9 and the last right edge is 64.1, which add up to 100. If the layout used half the gap, the row would be 26.1 wide, the edges would be 36.95 and 63.05, and the sum would still be 100. The present check accepts both layouts.

Under the new check in that test, the distance from `placed[0].box.right()` to `placed[1].box.x` has to be 4.2. The correct layout gives 52.1 minus 47.9, which is 4.2. The halved gap gives 2.1 and fails. The sum check remains, because it pins the centring, which the distance alone does not.

I also want the gap as a general rule in the sweep, since it should hold in slanted shapes as well as in a square. Two neighbours are on one row when their `box.y` values are equal, and then the distance must be `rules.gap` times the size. The order check stays as it is, and the new one applies only to neighbours that share a row. I do not add a matching rule for row distance there. In a shape that narrows to a point, the layout might skip a row that holds no label, and I would have to check that before asserting a fixed step.

Row distance belongs in the crowded case instead. That test already expects nine labels at size 10 in three rows of three in a 90 square. At size 10 the line height is 10, so the default `leading` of 1.15 puts the tops 11.5 apart. Today the rows could be 10 or 20 apart and the counts would still be right. With the new checks, both differences have to be 11.5.

That test finds its rows by collecting distinct tops in a loop that also checks the size. The new cases need the same list of tops, so I move the collection into a helper, `row_tops`, and let the crowded test call it. The size check for each label and the assertion of three rows both stay. The explanation of why exact comparison of doubles works here moves to the helper along with the code it describes.

Default values alone are not enough, because a layout with 0.35 and 1.15 written into it as constants would pass everything so far. The new cases therefore set other values. Gaps of 0 and 1 em in a 100 square should give distances of 0 and 12 at size 12, still on one row and still centred. Zero is worth including because the boxes then touch, which is the tightest spacing a caller can sensibly ask for.

The spacing rules also affect what fits, and a 30 square shows this well. At size 12 the default row needs 28.2 and fits. With a gap of 1 em it needs 36, and in bold each two-character label is 13.2 wide, so the row needs 30.6. Both are too wide, while two rows are 12 plus 13.8, or 25.8, high and do fit. The expected result is one row in the first case and two in the others, all at size 12. A layout that measured in regular weight but reported bold would see 28.2 and keep one row, so the row count exposes it.

When a label has a row to itself, its box should be centred at 15 in that square, because the header promises that each row is centred in the width of the shape. I check this only in the cases with two rows. In the one-row case neither label is centred on its own.

For `leading` I use values of 1, 1.5 and 2 on the crowded 90 square. Three rows then need 30, 40 and 50 of the height, so there is plenty of room, and the size should stay at 10 with the tops 10, 15 and 20 apart. A separate part of the same test shows that `leading` counts towards the height. In the 30 square with a gap of 1 em and a leading of 2, one row is 36 wide and two rows are 36 high, so size 12 cannot work either way. The chosen size must then be below 12, with both boxes inside. I do not name the exact size, because it depends on which trial sizes the layout steps through, and that is not a promise the header makes.

Weight and colour also have to reach the caller, which draws with the returned style. One short case sets bold and a colour that differs from the default black, and compares the whole `TextStyle` of each label with size 12, bold and that colour. Comparing the whole struct is simple because `TextStyle` has a defaulted equality operator, and it leaves no member unchecked.

The alternative I considered was to run the whole sweep once more in bold and with other spacing. That would multiply the cases, and in the smallest shapes it would depend on how far below the floor the layout is willing to go. When nothing fits, the header allows one row at the centroid, which may stick out of the shape. Small cases with widths worked out by hand say more, and when one fails the reader can see why.

The distances come from sums of floating-point numbers, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, as the neighbouring checks do. The sizes that should be exactly the largest size keep `EXPECT_DOUBLE_EQ`. The expectations rest on the comments in the header and the fixed metrics of `RecordingSurface`, so the layout itself probably needs no change, but a run of the tests still has to confirm that. Finally, the opening comment of the file says what the single cases pin down, so it should mention the gap, leading, weight and colour as well.

@@ -1,8 +1,9 @@
 /*
  * Checks fit_labels against the fixed metrics of RecordingSurface, where a regular character is
  * half an em wide and a row one em high, so the expected widths can be worked out by hand. One
- * test sweeps many shapes, sizes and counts for general rules; the others pin down the choice of
- * size, rows and height in single cases.
+ * test sweeps many shapes, sizes and counts for general rules; the others pin down, in single
+ * cases, the choice of size, rows and height and what the gap, leading, weight and colour of the
+ * rules do.
  */
 #include "drawing/label_layout.h"
 
@@ -36,6 +37,15 @@
 bool overlap(const Rect& a, const Rect& b) {
   const double e = 1e-9;
   return a.x < b.right() - e && b.x < a.right() - e && a.y < b.bottom() - e && b.y < a.bottom() - e;
+}
+
+// The distinct tops in reading order. Labels of a row share one computed top, so comparing doubles
+// exactly finds the rows.
+std::vector<double> row_tops(const std::vector<PlacedText>& placed) {
+  std::vector<double> tops;
+  for (const auto& p : placed)
+    if (std::find(tops.begin(), tops.end(), p.box.y) == tops.end()) tops.push_back(p.box.y);
+  return tops;
 }
 
 // Two to five characters each, so widths run from 1 to 2.5 em and rows of equal count differ in
@@ -91,6 +101,10 @@
           if (i > 0) {
             const Rect& before = placed[i - 1].box;
             EXPECT_TRUE(placed[i].box.x >= before.right() || placed[i].box.y >= before.bottom());
+            // Neighbours on a row stand one gap apart, whatever the shape.
+            if (placed[i].box.y == before.y) {
+              EXPECT_NEAR(placed[i].box.x - before.right(), rules.gap * placed[i].style.size, 1e-9);
+            }
           }
         }
       }
@@ -108,6 +122,8 @@
   EXPECT_DOUBLE_EQ(placed[1].style.size, 12);
   // One row, centred on the square.
   EXPECT_DOUBLE_EQ(placed[0].box.y, placed[1].box.y);
+  // The default gap is 0.35 of the 12 units.
+  EXPECT_NEAR(placed[1].box.x - placed[0].box.right(), 4.2, 1e-9);
   // Equal margins left and right make the first left edge and the last right edge add up to the
   // side.
   EXPECT_NEAR(placed[0].box.x + placed[1].box.right(), 100, 1e-9);
@@ -125,14 +141,12 @@
   const Polygon cell = rectangle_polygon({0, 0, 90, 90});
   const auto placed = fit_labels(surface, cell, CROWDED, sizes(10));
   ASSERT_EQ(placed.size(), CROWDED.size());
-  std::vector<double> rows;
-  for (const auto& p : placed) {
-    EXPECT_DOUBLE_EQ(p.style.size, 10);
-    // Labels of a row share one computed top, so comparing doubles exactly finds the distinct
-    // rows.
-    if (std::find(rows.begin(), rows.end(), p.box.y) == rows.end()) rows.push_back(p.box.y);
-  }
+  for (const auto& p : placed) EXPECT_DOUBLE_EQ(p.style.size, 10);
+  const std::vector<double> rows = row_tops(placed);
   ASSERT_EQ(rows.size(), 3u);
+  // The default leading is 1.15 line heights of 10 units.
+  EXPECT_NEAR(rows[1] - rows[0], 11.5, 1e-9);
+  EXPECT_NEAR(rows[2] - rows[1], 11.5, 1e-9);
   for (const double row : rows)
     EXPECT_EQ(std::count_if(placed.begin(), placed.end(),
                             [row](const PlacedText& p) { return p.box.y == row; }),
@@ -203,6 +217,94 @@
   }
 }
 
+TEST(LabelLayout, GapSetsTheDistanceOnARow) {
+  RecordingSurface surface;
+  const Polygon square = rectangle_polygon({0, 0, 100, 100});
+  for (const double gap : {0.0, 1.0}) {
+    SCOPED_TRACE(gap);
+    LabelRules rules = sizes(12);
+    rules.gap = gap;
+    const auto placed = fit_labels(surface, square, {"Su", "Mo"}, rules);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_DOUBLE_EQ(placed[0].style.size, 12);
+    EXPECT_DOUBLE_EQ(placed[0].box.y, placed[1].box.y);  // one row
+    EXPECT_NEAR(placed[1].box.x - placed[0].box.right(), gap * 12, 1e-9);
+    EXPECT_NEAR(placed[0].box.x + placed[1].box.right(), 100, 1e-9);
+  }
+}
+
+// At size 12 one row needs two labels and a gap: 28.2 by default, 36 with a gap of one em and 30.6
+// in bold. Two rows are 12 + 13.8 = 25.8 high, so they fit where one is too wide.
+TEST(LabelLayout, GapAndWeightDecideWhenARowIsFull) {
+  RecordingSurface surface;
+  const Polygon cell = rectangle_polygon({0, 0, 30, 30});
+  struct Case {
+    const char* name;
+    double gap;
+    Weight weight;
+    double label_width;
+    std::size_t rows;
+  };
+  for (const Case& c : {Case{"default", 0.35, Weight::REGULAR, 12, 1},
+                        Case{"wide gap", 1, Weight::REGULAR, 12, 2},
+                        Case{"bold", 0.35, Weight::BOLD, 13.2, 2}}) {
+    SCOPED_TRACE(c.name);
+    LabelRules rules = sizes(12);
+    rules.gap = c.gap;
+    rules.weight = c.weight;
+    const auto placed = fit_labels(surface, cell, {"Su", "Mo"}, rules);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(row_tops(placed).size(), c.rows);
+    for (const auto& p : placed) {
+      EXPECT_DOUBLE_EQ(p.style.size, 12);
+      EXPECT_NEAR(p.box.width, c.label_width, 1e-9);
+      EXPECT_TRUE(box_inside(cell, p.box)) << p.text;
+      // A label alone on its row is centred by itself.
+      if (c.rows == 2) {
+        EXPECT_NEAR(p.box.center().x, 15, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(LabelLayout, LeadingSpacesTheRowsAndCountsTowardsTheHeight) {
+  RecordingSurface surface;
+  // Three rows of 10 units take at most 10 + 2 * 20 = 50 of the 90 available.
+  for (const double leading : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(leading);
+    LabelRules rules = sizes(10);
+    rules.leading = leading;
+    const auto placed = fit_labels(surface, rectangle_polygon({0, 0, 90, 90}), CROWDED, rules);
+    ASSERT_EQ(placed.size(), CROWDED.size());
+    EXPECT_DOUBLE_EQ(placed[0].style.size, 10);
+    const std::vector<double> rows = row_tops(placed);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NEAR(rows[1] - rows[0], leading * 10, 1e-9);
+    EXPECT_NEAR(rows[2] - rows[1], leading * 10, 1e-9);
+  }
+  // At size 12 one row is 36 wide and two rows are 12 + 24 = 36 high, so neither fits.
+  const Polygon cell = rectangle_polygon({0, 0, 30, 30});
+  LabelRules loose = sizes(12);
+  loose.gap = 1;
+  loose.leading = 2;
+  const auto placed = fit_labels(surface, cell, {"Su", "Mo"}, loose);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_LT(placed[0].style.size, 12);
+  for (const auto& p : placed) EXPECT_TRUE(box_inside(cell, p.box)) << p.text;
+}
+
+TEST(LabelLayout, PlacedLabelsCarryWeightAndColour) {
+  RecordingSurface surface;
+  LabelRules rules = sizes(12);
+  rules.weight = Weight::BOLD;
+  rules.color = Color::hex(0x336699);
+  const TextStyle expected{12, Weight::BOLD, Color::hex(0x336699)};
+  const auto placed =
+      fit_labels(surface, rectangle_polygon({0, 0, 100, 100}), {"Su", "Mo"}, rules);
+  ASSERT_EQ(placed.size(), 2u);
+  for (const auto& p : placed) EXPECT_EQ(p.style, expected) << p.text;
+}
+
 TEST(LabelLayout, NothingToPlaceOrNowhereToPlaceIt) {
   RecordingSurface surface;
   EXPECT_TRUE(fit_labels(surface, rectangle_polygon({0, 0, 50, 50}), {}, {}).empty());
